The reports of `prismar-tool tgf` do not help enough in finding the mistake in the script. `check` names an unregistered function without saying where the script uses it. For a sequence that lacks its needed action it says only that the action never runs before it, whether the action comes too late or is not scheduled at all. `dump` passes over unknown names silently, although the usage text suggests otherwise.

Reports should give script lines, and order reports should tell the two causes apart. `dump` should report unknown names on stderr, with its rows and exit status unchanged, and the usage text should match.

A malformed command is already reported in the form file, line, message, because `OnError` asks `GUIO_ScriptLine()` for the line. The two findings that `check` makes itself are weaker. An unknown name is printed with the path only, and so is a sequence out of order. In a long script the author then has to search for the name by hand, and a misspelt name can stand in several places.

The cause for unknown names is that the position is thrown away. `OnName` runs while the parser is at the command, but it stores only the name in `g_unknown` or `g_used`, which are sets of strings. When `Check` prints the names, the parse is over and the read position says nothing about them any more. The line therefore has to be taken inside `OnName`.

I turn both sets into maps from a name to the lines it was met on. The comparison that ignores case stays, but it is written twice as a lambda today, so I make it one small comparator, `NameLess`, which both maps share. A map keeps the key it was first given, so "Foo" followed by "FOO" is still one entry in the spelling met first, and both lines end up in it.

`GUIO_ScriptLine()` returns the line of the read position, not of the start of the command. It is the source `OnError` uses, so all reports count lines the same way. If a command is spread over several lines, the number is where the reader stands when the name is handed over, probably the line of the name itself. A test should pin this for the ordinary case of one command per line, including a name that is the last thing on its line if the syntax allows that.

An alternative is to print the unknown name directly from `OnName`, as `OnError` does. That would give the line for free, but it would repeat the message for each use or need a memory of names already printed, and the further lines would not be known yet. `check` also counts one problem per unknown name, and I want that count to stay as it is. Collecting first and reporting afterwards keeps it.

Take a script `show.tgf` that uses the unregistered `Foo` on lines 12, 30 and 31, with no registered name near it. The present code prints `show.tgf: no part registers Foo (it would draw NOTHING)`. The new code prints `show.tgf:12: no part registers Foo (it would draw NOTHING); also on lines 30, 31`. Suggestions, when there are any, stay directly after the parenthesis, and the further lines follow them. It still counts as one problem.

A name used in a loop-like pattern could fill the terminal with numbers, so `LineList` shows at most five lines and then says how many more there are. Two uses on the same line give that line once. Because the parser reads forward, comparing with the last stored line is enough to avoid repeats, and no sorting is needed.

The order report has a different weakness. `RanBefore` answers only yes or no, so its caller cannot tell an action that starts too late from one that is not scheduled. The author repairs the first by moving a command and the second by adding one. The text "and it never does" is correct in both cases, since it means "run before it", but it is easily read as "is missing".

I replace the yes or no with `FirstRun`, which returns the earliest scheduled action among the alternatives, or `nullptr`. The decision stays equivalent: some matching action has `Start <= t` exactly when the earliest matching one has. The equality must remain, because actions fire before the sequences of their iteration, so an action at the same millisecond is early enough. That remark moves to the comparison in `CheckOrder`. The check against `e->End` still comes first, so an entry that is never drawn is still skipped.

For example, let a sequence `X` be named on line 9, first called at 3000 and ending at 6000, and let it need `A|B`. `A` is not scheduled, and `B` starts at 5000. Today the message is `show.tgf: X at 3.000 s needs A or B to run before it, and it never does`. The new message continues with `: B first runs at 5.000 s; X is named on line 9`. If `B` is absent too, the continuation is `: no such action is scheduled; X is named on line 9`. With `B` at 3000 neither version reports anything. I say "scheduled" rather than "in the script" because a malformed action command may be present in the text without having produced an entry.

I do not put a line number in front of the order message. A timeline entry, as `GUIO_Entry` declares it, has times and a function but no line, so when `X` is used several times I cannot tell which command made the failing entry. Listing the lines where `X` is named is honest, and together with the printed time it leads to the right one. The name comes from `GUIO_NameOf`, which gives the first record holding the function. If the script used another registered name for the same function, the lookup in `g_used` may find nothing, and the message then ends without the lines.

`dump` needs the same name report. At present it calls `Parse` without a name hook, so an unknown name simply becomes a `NOTHING` row. The usage text, however, lists an unknown name among the things `check` or `dump` find. I move the report into `ReportUnknown` and call it from both. In `dump` it goes to stderr and leaves the exit status alone, because the dump is still a true picture of the timeline that would run, and scripts that consume its rows should not begin to fail. The usage text is corrected to say exactly that.

I call `ReportUnknown` in `dump` before testing the parse result. A dump that stops at a malformed command then still mentions the unknown names it met up to that point, and it still prints no row. The comment there says that nothing is printed until the parse has succeeded, which would no longer be true with stderr in mind, so it now speaks of rows. For a file that cannot be read the map is empty and the report adds nothing.

Tests should cover an unknown name used once, used on several lines and used on more than six lines, the last to pin the "and N more" ending. For order, they should cover an action that is late, one that is absent and one at exactly the time of the sequence. For `dump`, a script with one unknown name should give the same stdout and status as now, plus one line on stderr. The existing wording stays inside the new messages, so a test that searches for those phrases should still pass, but one that compares the whole line or expects the bare path before "no part registers" would have to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <strings.h>
@@ -28,8 +29,14 @@
 const char* g_file = "";
 // Compares without regard to case, so a name spelled "Foo" and "FOO" is reported once, in the
 // spelling met first.
-std::set<std::string, bool (*)(const std::string&, const std::string&)> g_unknown(
-    [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+// The script lines each name was met on, ascending and without repeats.
+typedef std::map<std::string, std::vector<int>, NameLess> NameLines;
+NameLines g_unknown;
 
 // Does not return to its caller: control resumes in Parse, where setjmp then yields 1.
 void OnFatal(int) { longjmp(g_fatal, 1); }
@@ -39,17 +46,35 @@
   fprintf(stderr, "%s:%d: %s\n", g_file, GUIO_ScriptLine(), message);
 }
 
-std::set<std::string, bool (*)(const std::string&, const std::string&)> g_used(
-    [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+NameLines g_used;
 
 // The lookup gives an unregistered name the same function as NOTHING, so equality with that
 // function marks it unknown. NOTHING itself is tested first, because it would otherwise count as
 // unknown.
 void OnName(const char*, const char* name) {
-  if (strcasecmp(name, "NOTHING") != 0 && GUIO_FindPublicFunction(name) == GUIO_FindPublicFunction("NOTHING"))
-    g_unknown.insert(name);
-  else
-    g_used.insert(name);
+  bool unknown = strcasecmp(name, "NOTHING") != 0 &&
+                 GUIO_FindPublicFunction(name) == GUIO_FindPublicFunction("NOTHING");
+  std::vector<int>& lines = (unknown ? g_unknown : g_used)[name];
+  // The line has to be taken here: after the parse the read position no longer belongs to the
+  // name. The parser only moves forward, so a repeated line can only be the last one stored.
+  int line = GUIO_ScriptLine();
+  if (lines.empty() || lines.back() != line) lines.push_back(line);
+}
+
+// The lines from index `from` on as the messages say them: "line 4", "lines 4, 9" or, when there
+// are more than five, "lines 4, 9, 12, 15, 18 and 3 more". Empty when there is none.
+std::string LineList(const std::vector<int>& lines, size_t from) {
+  const size_t kMost = 5;
+  if (from >= lines.size()) return "";
+  size_t count = lines.size() - from;
+  size_t shown = count < kMost ? count : kMost;
+  std::string text = count == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < shown; i++) {
+    if (i) text += ", ";
+    text += std::to_string(lines[from + i]);
+  }
+  if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+  return text;
 }
 
 // Every registered name after NOTHING, in registration order.
@@ -123,29 +148,33 @@
           "                                     --long each one's kind, part, what it draws or\n"
           "                                     changes, the data it needs and the action that\n"
           "                                     must run before it\n"
-          "check names the registered names nearest to an unknown one, reports a sequence whose\n"
-          "needed action never runs before it, and says how many registered public functions\n"
+          "check gives the lines of an unknown name and the registered names nearest to it,\n"
+          "reports a sequence whose needed action never runs before it, with the time that\n"
+          "action first runs if it is scheduled, and says how many registered public functions\n"
           "the script uses, and which not.\n"
-          "Exit status: 0 the script is clean; 1 it cannot be read, or check or dump found a\n"
-          "  malformed command, an unknown name or a sequence out of order; 2 usage.\n");
+          "dump reports unknown names on stderr too, but still prints the timeline, with\n"
+          "NOTHING in their place.\n"
+          "Exit status: 0 success; 1 the script cannot be read, check or dump found a malformed\n"
+          "  command, or check found an unknown name or a sequence out of order; 2 usage.\n");
   return out == stdout ? 0 : 2;
 }
 
-// Whether one of the actions in `after` ("A|B|...") starts at or before `t`: actions fire
-// before the sequences of their iteration, so an action at the same time counts.
-bool RanBefore(const char* after, int32_t t) {
+// The earliest scheduled action among those in `after` ("A|B|..."), or nullptr when none of them
+// is scheduled. Of several at the same time it is the first in the script.
+const GUIO_Entry* FirstRun(const char* after) {
   // Bars around both the list and the name make only whole names match: "A|BC" becomes "|A|BC|",
   // in which "|B|" is not found. Both sides are upper-cased because names ignore case.
   std::string list = std::string("|") + after + "|";
   for (char& c : list) c = (char)toupper((unsigned char)c);
+  const GUIO_Entry* first = nullptr;
   for (GUIO_Node* n = GUIO_ActionList.head; n; n = n->next) {
     const GUIO_Entry* e = (const GUIO_Entry*)n->Payload();
-    if (e->Start > t) continue;
+    if (first && e->Start >= first->Start) continue;
     std::string name = GUIO_NameOf(e->Function);
     for (char& c : name) c = (char)toupper((unsigned char)c);
-    if (list.find("|" + name + "|") != std::string::npos) return true;
-  }
-  return false;
+    if (list.find("|" + name + "|") != std::string::npos) first = e;
+  }
+  return first;
 }
 
 // An action list "A|B|..." as the messages say it: "A or B or ...".
@@ -173,10 +202,23 @@
     // when GUIO_StartTime is 2000.
     if (first < GUIO_StartTime) first = GUIO_StartTime;
     // An entry that ends at or before its first call is never drawn, so its order does not matter.
-    if (first >= e->End || RanBefore(info->after, first)) return;
+    if (first >= e->End) return;
+    // Actions fire before the sequences of their iteration, so an action at the same time counts.
+    const GUIO_Entry* action = FirstRun(info->after);
+    if (action && action->Start <= first) return;
     named.insert(name);
-    fprintf(stderr, "%s: %s at %.3f s needs %s to run before it, and it never does\n", path, name,
+    fprintf(stderr, "%s: %s at %.3f s needs %s to run before it, and it never does", path, name,
             first / 1000.0, Alternatives(info->after).c_str());
+    // A late action has to be moved and an absent one added, so the message tells them apart.
+    if (action)
+      fprintf(stderr, ": %s first runs at %.3f s", GUIO_NameOf(action->Function), action->Start / 1000.0);
+    else
+      fprintf(stderr, ": no such action is scheduled");
+    // An entry does not know its command, so all lines with the name are given. There are none
+    // when the script used another name of the same function.
+    NameLines::const_iterator at = g_used.find(name);
+    if (at != g_used.end()) fprintf(stderr, "; %s is named on %s", name, LineList(at->second, 0).c_str());
+    fprintf(stderr, "\n");
     reported++;
   };
   for (GUIO_Node* n = GUIO_BaseList.head; n; n = n->next) look((const GUIO_Entry*)n->Payload());
@@ -184,17 +226,28 @@
   return reported;
 }
 
+// Reports every unknown name once, at the line it was first met on, with its further lines at the
+// end. Returns the number reported.
+int ReportUnknown(const char* path) {
+  for (const NameLines::value_type& unknown : g_unknown) {
+    const char* name = unknown.first.c_str();
+    // Never empty: OnName stores a line with every name.
+    const std::vector<int>& lines = unknown.second;
+    std::string near = GUIO_NearestNames(name, 3);
+    std::string again = LineList(lines, 1);
+    fprintf(stderr, "%s:%d: no part registers %s (it would draw NOTHING)%s%s%s%s\n", path, lines.front(),
+            name, near.empty() ? "" : "; nearest: ", near.c_str(), again.empty() ? "" : "; also on ",
+            again.c_str());
+  }
+  return (int)g_unknown.size();
+}
+
 int Check(const char* path) {
   // The hook is set only around the parse, so lookups made later do not add to the name sets.
   GUIO_SetNameHook(OnName);
   bool ok = Parse(path, true);
   GUIO_SetNameHook(nullptr);
-  for (const std::string& name : g_unknown) {
-    std::string near = GUIO_NearestNames(name.c_str(), 3);
-    fprintf(stderr, "%s: no part registers %s (it would draw NOTHING)%s%s\n", path, name.c_str(),
-            near.empty() ? "" : "; nearest: ", near.c_str());
-    g_problems++;
-  }
+  g_problems += ReportUnknown(path);
   g_problems += CheckOrder(path);
   // An unreadable file fails without passing through OnError. Counting it here keeps the exit
   // status at 1.
@@ -229,9 +282,15 @@
 }
 
 int Dump(const char* path) {
-  // Nothing is printed until the whole parse has succeeded, so a failed dump leaves no partial
+  GUIO_SetNameHook(OnName);
+  bool ok = Parse(path, false);
+  GUIO_SetNameHook(nullptr);
+  // Only a report: the rows show NOTHING for such a name, as the show would draw it, so the exit
+  // status does not change.
+  ReportUnknown(path);
+  // No row is printed until the whole parse has succeeded, so a failed dump leaves no partial
   // timeline on stdout.
-  if (!Parse(path, false)) return 1;
+  if (!ok) return 1;
   for (GUIO_Node* n = GUIO_BaseList.head; n; n = n->next) DumpEntry("base", (GUIO_Entry*)n->Payload(), 0);
   for (GUIO_Node* n = GUIO_LayerList.head; n; n = n->next) {
     GUIO_LayerEntry* le = (GUIO_LayerEntry*)n->Payload();
